The widget kit expects its texts as UTF-8, but the forwarding layer passes on whatever bytes a caller supplies. If a caller forgets to convert an 8-bit text, the toolkit receives a malformed string, and how it shows that is left to chance. Texts passed to a kit operation should always arrive as well-formed UTF-8. A byte that belongs to no valid sequence should arrive as the Latin-1 character it stands for, since that is what the program's 8-bit texts are. Text that is already well-formed must arrive unchanged, and so must arguments that are not texts.

Do and Ask are the two templates that call into the installed kit, and both simply forward their arguments. A std::string therefore reaches the toolkit byte for byte as the caller built it. The kit's interface says that texts cross as UTF-8, but nothing at this point makes that true. It holds only as long as each caller remembers to convert 8-bit text first.

The version dialog does remember: it passes each line through Utf8OfLatin1 before AddItem. A caller that forgets gets no compile error, because both encodings are held in the same std::string type. Take the bytes 43 61 66 E9, which are "Café" in Latin-1. Today Do hands the kit exactly those four bytes, and E9 announces a three-byte sequence that never follows. A toolkit probably shows a replacement character there or drops the byte, and the two toolkits need not agree. With the new code the kit receives 43 61 66 C3 A9, which is the same word in UTF-8.

I could convert inside each operation that takes a text, but then a text operation added later could miss the step, which is the same weakness again. Do and Ask already see every argument on its way to a call, so I do the work there with an overloaded helper, ForKit. The std::string overload returns a well-formed copy, while a template overload returns any other argument by const reference, untouched. For a string both overloads match equally well, and C++ then prefers the non-template one, so the right function is chosen without any type traits.

Running Utf8OfLatin1 over the whole string is not an option, because callers that have already converted would see their text encoded twice: C3 A9 would become C3 83 C2 A9. ForKit has to decide sequence by sequence. SequenceLength gives the length of the well-formed sequence at a position, or 0 if there is none. A valid sequence is copied as it stands, and otherwise a single byte goes through Utf8OfLatin1 and the scan resumes at the next byte. A string that mixes converted and raw parts therefore keeps its good parts.

The check has to be strict to deserve the name well-formed. Lead bytes C0 and C1 are refused because they can only begin overlong forms, and F5 and above because they lie beyond U+10FFFF. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and values that are too large. For example, ED A0 80 encodes a surrogate, so its three bytes arrive as three Latin-1 characters: C3 AD C2 A0 C2 80. A sequence cut off at the end of the string is refused too, because a position past the end reads as 0, which is no continuation byte.

Two details need care. An embedded zero byte counts as a one-byte sequence and is copied, so a string keeps its length even though Utf8OfLatin1 stops at a zero. That function is only ever given a byte of 0x80 or above here, so its stopping rule does no harm. There is also a limit that cannot be removed: raw Latin-1 bytes that happen to form a valid sequence, such as C3 A9 meant as two characters, are taken as UTF-8. Callers with 8-bit text should therefore still convert it themselves, and this is a safety net for the rest.

The cost is one string copy per text argument, made only when the operation exists, because the arguments are evaluated inside the branch that found it. For captions, panel texts and list items that is negligible. The copy lives until the kit's function returns, so a kit may read the reference throughout the call. The types that Ask deduces do not change, because its decltype still describes the same call.

A test with a recording kit should set a text holding a lone E9 and expect C3 A9. It should also check that plain ASCII, an already converted text and a four-byte character arrive unchanged. Further useful cases are a truncated sequence, an overlong C0 80, the surrogate above and a string with an embedded zero. One text should go through a query that takes strings, such as the message box, so that Ask is covered as well as Do.

@@ -2,8 +2,9 @@
  * Forwards each kit:: operation to the function pointer of that name in the installed WidgetKit
  * table. Operation reads the field through a pointer to member. Do calls the field when it is
  * present. Ask returns the call's result, or a value-initialised answer (false, 0, an empty
- * string, a zero Rect) when the kit or the entry is missing. Utf8OfLatin1 converts the program's
- * 8-bit texts for the kit.
+ * string, a zero Rect) when the kit or the entry is missing. Both pass their arguments through
+ * ForKit, which makes every text well-formed UTF-8. Utf8OfLatin1 converts the program's 8-bit
+ * texts for the kit.
  */
 #include "forms/kit.h"
 
@@ -15,6 +16,49 @@
 // is installed.
 const WidgetKit* installedKit = nullptr;
 
+// The length of the well-formed UTF-8 sequence that starts at a position of the text, or 0 when
+// none does. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t SequenceLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A text as the kit gets it: well-formed sequences as they are, any other byte as Latin-1.
+std::string ForKit(const std::string& text) {
+  std::string utf8;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SequenceLength(text, at);
+    if (length != 0) {
+      utf8.append(text, at, length);
+      at += length;
+    } else {
+      const char single[] = {text[at++], '\0'};
+      utf8 += Utf8OfLatin1(single);
+    }
+  }
+  return utf8;
+}
+
+// Any other argument goes to the kit unchanged.
+template <class T>
+const T& ForKit(const T& value) {
+  return value;
+}
+
 // The installed operation, or null when there is no kit or it leaves the operation out.
 template <class Op>
 Op Operation(Op WidgetKit::*op) {
@@ -24,7 +68,7 @@
 // Calls an operation that returns nothing.
 template <class Op, class... Args>
 void Do(Op WidgetKit::*op, Args&&... args) {
-  if (auto f = Operation(op)) f(std::forward<Args>(args)...);
+  if (auto f = Operation(op)) f(ForKit(args)...);
 }
 
 // Calls a query; the empty answer without the operation.
@@ -33,7 +77,7 @@
   using Answer = decltype((*(installedKit->*op))(std::forward<Args>(args)...));
   // The answer type comes from an unevaluated call through the member, so a null installedKit is
   // never dereferenced there; both returns share that type.
-  if (auto f = Operation(op)) return f(std::forward<Args>(args)...);
+  if (auto f = Operation(op)) return f(ForKit(args)...);
   return Answer{};
 }
 
